In `SwappingADirectoryForALinkNeverLeadsOut`, the loop that competes with the swapper is harder to read than what it does. The four store operations are chosen by `i % 4`, and the victim names depend on a second calculation, `i / 4`. Each call's outcome is also taken apart into a flag and an optional error before it is counted. Please simplify this so that the sequence of operations and the link between calls and victims are plain. The test must still make the same 2000 calls in the same order, with the same escape checks and the same counting of successes and refusals.

The loop in this test does something simple: it calls `Get`, `Stat`, `Delete` and `DeleteIfUnchanged` in turn, over and over, while the swapper exchanges the two names. The present code hides that behind a `switch` on `i % 4` inside a loop over `kCalls`. The selector never varies in any interesting way, since the cases run 0, 1, 2, 3 and then start again. A reader has to work out that four iterations make one round, and the comment above `kVictims` exists mainly to explain the arithmetic that follows from this.

The second awkward point is `tally`. It takes a `bool` and a `const std::optional<Error>&`, so each of the four call sites writes the same ternary to turn a result into that pair. Every call site asks `ok()` twice, copies the error into an optional, and then `tally` tests the optional again before it dereferences it. The pair also permits a combination that makes no sense, a failure without an error, and the `err &&` guard is there only for that. The results already carry both facts: `Result<T>` and `Status` each have `ok()` and `error()`.

I let the loop body be one round, with the four calls written one after another, and run it `kVictims` times. `kCalls` then has no purpose, and `kVictims` becomes 500 directly, which is what 2000 / 4 gives now. The round number is the victim number, so the names are `numbered("g", i)` and `numbered("h", i)`. `tally` becomes a generic lambda that takes the result itself. It has to be generic because the four calls return three different types: a stream result, a `Stats` result and a `Status`.

Changing only `tally` would remove the ternaries but leave the selector and the division, which are the larger part of what a reader must decode. A table of callables indexed by `i % 4` would keep the modulo and add indirection, and the escape checks differ between `Get` and `Stat` anyway. A macro for the ternary would only hide the conversion. Straight-line code in a round states the order without any machinery.

Two inputs show that the sequence is the same. At present `i = 7` selects case 3, and 7 / 4 is 1, so the call is `DeleteIfUnchanged` on `h1`. In the new loop that is the fourth call of round `i = 1`, again on `h1`, and again the eighth call overall. The last iteration now is `i = 1999`, which is case 3 with victim `h499`; in the new loop it is the last call of round 499, with the same name. The total stays 500 times 4, which is 2000 calls.

The counting does not change either. A successful result adds one to `worked`. A failure whose error is, or wraps, `kOutsideRoot` adds one to `refused`. Any other failure, for example `kObjectChanged` from `DeleteIfUnchanged`, adds to neither, as the comment above `tally` says. The new lambda calls `error()` only after `ok()` has returned false, which matters because `error()` on a successful result aborts. Passing the two deletion results as temporaries is safe, since they live until the `tally` call ends, and asking `ok()` marks a failed result as looked at, so its destructor does not abort in debug builds.

One small difference is the lifetime of the `Get` result. Its stream is now destroyed at the end of the round instead of right after its own case, so a descriptor on `d/f` can stay open during the next three calls. The loop deletes only the `g` and `h` files, never `f`, and no more than one such stream is open at a time, so this affects neither the calls nor the checks.

The escape checks stay as they are: `Get` must not yield "outside!" and `Stat` must report 6 bytes. The comments beside the calls move with them, and the comment above `kVictims` now describes a round instead of a division. With `tally` taking results, the test no longer names `std::optional`, so the `<optional>` include probably has no other use here and can go. No new test is needed, because this one has to keep pinning the same behaviour under both resolvers.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <thread>
 
 #include "local_disk_fixture.h"
@@ -187,10 +186,9 @@
 // at, it either works on the real directory or is refused: nothing outside is ever read,
 // stat-ed or removed.
 TEST_P(ResolutionTest, SwappingADirectoryForALinkNeverLeadsOut) {
-  constexpr int kCalls = 2000;
-  // The loop below takes four operations in turn, so i / 4 runs from 0 to 499 and each delete call
-  // gets a victim of its own.
-  constexpr int kVictims = kCalls / 4;
+  // Each round of the loop below makes four calls: Get, Stat, Delete and DeleteIfUnchanged. There
+  // is one round per victim number, so each delete call gets a victim of its own.
+  constexpr int kVictims = 500;
   fs::path victims = outside_ / "victims";
   for (int i = 0; i < kVictims; ++i) {
     // "g" files are for Delete and "h" files for DeleteIfUnchanged. Every victim has a twin of the
@@ -236,46 +234,30 @@
   int escapes = 0, worked = 0, refused = 0;
   // Counts successes and refusals as outside the root. Other errors, such as a changed object, go
   // into neither number.
-  auto tally = [&](bool ok, const std::optional<Error>& err) {
-    if (ok) {
+  auto tally = [&](const auto& result) {
+    if (result.ok()) {
       ++worked;
-    } else if (err && isKind(*err, kOutsideRoot)) {
+    } else if (isKind(result.error(), kOutsideRoot)) {
       ++refused;
     }
   };
-  for (int i = 0; i < kCalls; ++i) {
-    switch (i % 4) {
-      case 0: {
-        auto r = store_->Get(ctx_, "d", "f");
-        // A successful Get may happen while names are moving, but the content must be that of the
-        // inside file; "outside!" counts as an escape.
-        if (r.ok()) escapes += readAll(**r) == "outside!" ? 1 : 0;
-        tally(r.ok(), r.ok() ? std::nullopt : std::optional<Error>(r.error()));
-        break;
-      }
-      case 1: {
-        auto st = store_->Stat(ctx_, "d", "f");
-        // Stat shows no content, so the size stands in for it: 6 bytes inside, 8 outside.
-        if (st.ok()) escapes += st->SizeBytes != 6 ? 1 : 0;
-        tally(st.ok(), st.ok() ? std::nullopt : std::optional<Error>(st.error()));
-        break;
-      }
-      case 2: {
-        // Whether the deletion works or is refused doesn't matter here. The check after the loop,
-        // that each outside twin is still there, decides.
-        auto del = store_->Delete(ctx_, "d", numbered("g", i / 4));
-        tally(del.ok(), del.ok() ? std::nullopt : std::optional<Error>(del.error()));
-        break;
-      }
-      case 3: {
-        // The expected identity is the inside one for the size; a deletion may be refused
-        // as changed, never done outside.
-        auto del = store_->DeleteIfUnchanged(ctx_, "d", numbered("h", i / 4),
-                                             Stats{6, insideStats.CreationTime});
-        tally(del.ok(), del.ok() ? std::nullopt : std::optional<Error>(del.error()));
-        break;
-      }
-    }
+  for (int i = 0; i < kVictims; ++i) {
+    auto got = store_->Get(ctx_, "d", "f");
+    // A successful Get may happen while names are moving, but the content must be that of the
+    // inside file; "outside!" counts as an escape.
+    if (got.ok()) escapes += readAll(**got) == "outside!" ? 1 : 0;
+    tally(got);
+    auto st = store_->Stat(ctx_, "d", "f");
+    // Stat shows no content, so the size stands in for it: 6 bytes inside, 8 outside.
+    if (st.ok()) escapes += st->SizeBytes != 6 ? 1 : 0;
+    tally(st);
+    // Whether the deletion works or is refused doesn't matter here. The check after the loop,
+    // that each outside twin is still there, decides.
+    tally(store_->Delete(ctx_, "d", numbered("g", i)));
+    // The expected identity is the inside one for the size; a deletion may be refused
+    // as changed, never done outside.
+    tally(store_->DeleteIfUnchanged(ctx_, "d", numbered("h", i),
+                                    Stats{6, insideStats.CreationTime}));
   }
   swapper.request_stop();
   // Joined before the checks, so swaps is final when it is recorded and compared.
